The recorder panel says too little, or something misleading, about what a melody slot holds in a few edge cases. Clicking play on a slot without a recording makes the button pop back up with no explanation, and the closed selector shows only the slot's name, so the user cannot tell why nothing plays. The length tooltip in the list also reads "0.0 s" for a very short loop and "4000.0 s" for a very long one. The panel should say that the slot is empty, to screen readers too, and give lengths that people can read. Ordinary lengths keep today's wording.

I start with the click. `chkAuto_Click` works out the track, calls `togglePlay` or `toggleRecord`, and then calls `redraw`. The button has already flipped by the time the handler runs, so `redraw` puts it back to whatever the track's state is. That is right for the button, but it means that a click which starts nothing leaves no trace at all.

The most common way to get there is play on a slot that holds no recording. The track machine's contract says that such a play starts nothing, and it treats this case separately from a play that is not available. The button is therefore usable, the user presses it, it comes back up, and the panel gives no reason. With a freshly powered-on program and no stored melodies, this is probably the first thing a new user runs into.

The selector does not help either. The list entries carry a mark when their slot is filled, but the field of the closed selector shows the name alone. The filled entries also have a tooltip, but only inside the opened list. A screen reader user is worse off, because the play button's description is always "Plays the melody over and over", which is not true of an empty slot.

The second weakness is in `showSlotMarks`, which formats the length as seconds with one decimal, whatever the value is. The length is the number of loop steps times the track's tempo in milliseconds, and the tempo runs from 1 to 200. Both ends of that range produce poor text: the fast end rounds short loops down to zero, and the slow end gives thousands of seconds.

Two inputs show this. A loop of 12 steps at tempo 1 lasts 12 ms, and today its tooltip says "Holds a recording of 0.0 s", which reads as if the slot were empty. With the new text it says "Holds a recording shorter than 0.1 s". A loop of 20000 steps at tempo 200 lasts 4,000,000 ms, and today it says "Holds a recording of 4000.0 s". The new text is "Holds a recording of 1 h 7 min". A loop of 12 steps at tempo 100 still says "Holds a recording of 1.2 s".

I put the wording in a small function, `recordingText`, that takes whole milliseconds. The product of steps and tempo is already an integer, so comparing in milliseconds avoids rounding trouble at the limits. The limits follow from the one-decimal format: under 50 ms it would print "0.0", and from 59950 ms it would print "60.0". Taking the second limit at 59950 instead of 60000 keeps "60.0 s" from ever appearing next to "1 min 0 s". Between the two limits the division by 1000.0 and the format arguments are the same as before, so the ordinary texts do not move.

From a minute upwards tenths are noise, so I round to whole seconds and split them into minutes and seconds. From an hour upwards I give hours and minutes. An hour is reachable: recording can go on for about 54 minutes, and at tempo 200 a player takes twice as long as the recording did. I round the seconds before choosing between the minute and hour forms, so 3599.6 seconds becomes "1 h 0 min" and not "60 min 0 s".

For the empty slot, one sentence serves every place: "Mel 2 of track 1 holds no recording". The click shows it as a tooltip below the play button, the closed selector shows it on hover, and the play button's accessible description carries it while the selected slot is empty. When the slot is filled, the selector's tooltip is the same length text as its list entry, and the play description is the present one. I leave the list entries of empty slots without a tooltip, because the missing mark already tells the story there.

The alternative that suggests itself is to disable play while the slot is empty. I decide against it, because what is available belongs to the track machine and the panel only shows what `playEnabled` answers. A second rule here could disagree with the machine, and a greyed button would explain even less than one that pops up. A message box would be too heavy for something this harmless, especially in the middle of playing.

The condition for the click's tooltip has to be read before `togglePlay` runs, since the call may change the state. It asks for three things: play is available, the track is not already playing, and the selected slot has no recording. The first one matters because the handler is public and can be called while the button is disabled, for example for play while the same track records. The reason there is the recording and not an empty slot, so the panel must not claim otherwise. The record branch keeps its behaviour and simply returns early.

Showing the tooltip straight from the handler would be fragile. Qt hides a tooltip on the next mouse or focus event, and other code connected to the same click may well move the focus to the instrument button. I therefore post it with a zero timer whose context is the button itself. It appears once the click has been fully handled, and it is dropped if the button is destroyed first. It also does nothing when the button is not visible, so code that drives the panel without showing a window gets no stray tooltip.

The selector's tooltip is set inside the loop of `showSlotMarks`, for the slot that the tracks report as selected. I take the slot from the tracks and not from the box's current index, because the box may still be showing a choice that is about to be reverted. The tooltip is only set when its text differs, like the item data beside it. One thing still has to be checked: whether the main window puts a tooltip of its own on these selectors, since this one would replace it.

A test should fill a slot with melodies of known length and pin down the text on both sides of each limit: 49 and 50 ms, 59900 and 59960 ms, and a value just under and at one hour. It should also select an empty slot and check the selector's tooltip and the play description, then fill the slot and check that both change. For the click, a shown panel with the power on should have the sentence in `QToolTip::text()` after the event loop has run, and play must remain stopped. A play call while the track records should leave no such tooltip.

The only differences a caller notices are texts: new tooltips on the selectors, a tooltip after a refused play, a different play description for an empty slot, and new length wording outside the ordinary range. The sentences that are new need translating, and until then they probably appear in English. The existing "Holds a recording of %1 s" keeps its exact source text and its `AutoPlayer` context, so its translations stay valid.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/toolkit/accessible.h"
 #include "app/toolkit/toolkit.h"
@@ -23,6 +25,12 @@
 
 constexpr int kIconSize = 16;
 constexpr int kTempoLargeStep = 10;
+
+// Where the text for a recording's length changes its form, in ms. In seconds
+// with one decimal, anything shorter than the first would read "0.0 s" and
+// anything from the second on "60.0 s" or more.
+constexpr int64_t kSecondsFromMs = 50;
+constexpr int64_t kMinutesFromMs = 59950;
 
 enum class Glyph { Play, Record };
 
@@ -90,6 +98,45 @@
     return bar;
 }
 
+// Whether the track's slot holds a recording; play starts nothing on one that
+// does not.
+bool slotFilled(TrackMachine& tracks, int track, int slot) {
+    return tracks.engine().trackMelodies(track)[static_cast<size_t>(slot)].hasRecording();
+}
+
+// What the panel says of a slot without a recording.
+QString emptySlotText(int track, const QString& slotName) {
+    //: %1 the melody slot ("Mel 3"), %2 the track's number
+    return AutoPlayer::tr("%1 of track %2 holds no recording").arg(slotName).arg(track);
+}
+
+// What the panel says of a slot whose recording plays for `ms` milliseconds:
+// seconds with one decimal up to a minute, then whole seconds, and from an
+// hour on whole minutes.
+QString recordingText(int64_t ms) {
+    if (ms < kSecondsFromMs) return AutoPlayer::tr("Holds a recording shorter than 0.1 s");
+    if (ms < kMinutesFromMs)
+        return AutoPlayer::tr("Holds a recording of %1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    const int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 3600) {
+        //: %1 minutes, %2 seconds
+        return AutoPlayer::tr("Holds a recording of %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    const int64_t minutes = (seconds + 30) / 60;
+    //: %1 hours, %2 minutes
+    return AutoPlayer::tr("Holds a recording of %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows `text` as a tooltip below a button that was just clicked. The next
+// mouse or focus event hides a tooltip, so this one waits until the click has
+// been handled to its end.
+void tellAtButton(QPushButton* button, const QString& text) {
+    QTimer::singleShot(0, button, [button, text] {
+        if (!button->isVisible()) return;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+    });
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(QWidget* frame4, TrackMachine& tracks, QObject* parent)
@@ -165,14 +212,23 @@
 }
 
 // A click has already flipped the button; it shows the track's state again
-// whether or not the click started or stopped anything.
+// whether or not the click started or stopped anything. Play on a slot that
+// holds no recording starts nothing; a tooltip at the button then says why.
 void AutoPlayer::chkAuto_Click(int index) {
     const int track = index < 2 ? 1 : 2;
-    if (index % 2 == 0)
-        tracks_->togglePlay(track);
-    else
+    if (index % 2 != 0) {
         tracks_->toggleRecord(track);
+        redraw();
+        return;
+    }
+    // Asked before the tracks act on the click. Where play is not available,
+    // or the click stops the player, the slot is not the reason.
+    const int slot = tracks_->selectedSlot(track);
+    const bool nothingToPlay =
+        tracks_->playEnabled(track) && !tracks_->isPlaying(track) && !slotFilled(*tracks_, track, slot);
+    tracks_->togglePlay(track);
     redraw();
+    if (nothingToPlay) tellAtButton(playButton(track), emptySlotText(track, selector(track)->itemText(slot)));
 }
 
 void AutoPlayer::scrTempo1_Change() {
@@ -222,10 +278,15 @@
         if (box->itemData(slot, SlotList::kFilledRole).toBool() != filled)
             box->setItemData(slot, filled, SlotList::kFilledRole);
         // The length as the track's tempo bar would play it now.
-        const double seconds = static_cast<double>(length.steps) * tracks_->tempo(track) / 1000.0;
         const QVariant tip =
-            filled ? QVariant(tr("Holds a recording of %1 s").arg(seconds, 0, 'f', 1)) : QVariant();
+            filled ? QVariant(recordingText(length.steps * tracks_->tempo(track))) : QVariant();
         if (box->itemData(slot, Qt::ToolTipRole) != tip) box->setItemData(slot, tip, Qt::ToolTipRole);
+        // The closed selector shows the slot's name without the mark: its own
+        // tooltip tells what the selected slot holds, or that it is empty.
+        if (slot == tracks_->selectedSlot(track)) {
+            const QString fieldTip = filled ? tip.toString() : emptySlotText(track, box->itemText(slot));
+            if (box->toolTip() != fieldTip) box->setToolTip(fieldTip);
+        }
     }
 }
 
@@ -241,9 +302,12 @@
         if (box->currentIndex() != tracks_->selectedSlot(track)) box->setCurrentIndex(tracks_->selectedSlot(track));
         if (tempoBar(track)->value() != tracks_->tempo(track)) tempoBar(track)->setValue(tracks_->tempo(track));
         const QString slot = box->itemText(tracks_->selectedSlot(track));
+        // A screen reader hears beforehand that play has nothing to start.
+        const QString playText = slotFilled(*tracks_, track, tracks_->selectedSlot(track))
+                                     ? tr("Plays the melody over and over")
+                                     : emptySlotText(track, slot);
         //: %1 the track's number, %2 its melody slot ("Mel 3")
-        toolkit::setAccessibleText(playButton(track), tr("Play track %1, %2").arg(track).arg(slot),
-                                   tr("Plays the melody over and over"));
+        toolkit::setAccessibleText(playButton(track), tr("Play track %1, %2").arg(track).arg(slot), playText);
         //: %1 the track's number, %2 its melody slot ("Mel 3")
         toolkit::setAccessibleText(recordButton(track), tr("Record track %1, %2").arg(track).arg(slot),
                                    tr("Records what is played into the melody"));
